The controller behind the Organize pane can be asked directly for a page by its name, but the tests hardly exercise that. The present name request asks for Props while its factory answers null. Please cover the rest: each of the four page names should bring up its page, a repeated request for the shown name should make no second page, a request made while another page is being built should be refused, and a name that belongs to no page should leave the shown page in place. The jumps probably rely on this path, so a regression there should not go unnoticed.

The Organize pane's page can change through a click on a tab or through a direct call of setViewController with a page name. The second way is barely tested. In aPageThatCannotBeMadeLeavesTheOldOne the only name requested is Props, and its factory is replaced by one that answers null. That proves a failed request is harmless, but it says nothing about a successful request. The hook in aClickDuringASwapIsRefused disturbs the swap with clickOrganizeTab alone, so it says nothing about a request by name at that moment.

The difference matters because the two ways need not share their guards. A click passes through the tab bar, which refuses it while ignoreClick() is true. A call of setViewController does not touch the bar, so the swap has to protect itself. The controller's declaration promises that a name already shown or a running swap makes the call do nothing, and that a page which cannot be made leaves the old one in place. I want the tests to hold it to each of these promises.

For the successful case I add a slot that walks the tabs in the order 3, 1, 2, 0 and requests each one through OrganizerViewController::pageName. This order starts away from the sociogram page, which is shown first, so every first request in the loop asks for a page that is not shown. I compare the count in pages.made with the value read just before the request, because the sociogram page has already been made once when the pane appears. For tab 3 the count goes from 0 to 1, and for tab 0 at the end it goes from 1 to 2. A fixed expectation of 1 would be wrong for that last step.

Within each step I repeat the request with the same name. The count must stay at the value reached by the first request, and currentPage() must still answer the same pointer. The pointer comparison is useful beside the count, since it also fails if the shown page is replaced in a way that the spy does not count. I also check that the page is a child of the main view and that ignoreClick() is false after the swap, because a refusal that stays on would block every later click.

I deliberately make no statement about the marked tab in the new slot. The existing comment on the name request already keeps the marking out of question, and the jumps mark the tab as a step of their own. Expecting a particular mark after a bare setViewController call would pin down something that the interface does not promise.

For the running swap I extend the existing hook instead of building a second one. While Locations is being made, the hook clicks on Props, and now it also requests u"Props"_s by name. The comment there already says that the checks below find a Props page if a nested swap runs, so those checks cover the new call as well. Under the present lines, a controller that refuses the click but accepts the name passes. With the extra call it makes a Props page and fails. I do not request Locations from inside its own making, because a broken guard would then recurse without end instead of giving a readable failure.

For names without a page I turn the single failing request into a loop over Props, u"locations"_s and u"Timeline"_s. Props keeps its factory that answers null, so the present case remains. The lower-case spelling shows that names are matched exactly, and Timeline is simply unknown. After each of the three requests currentPage() must still be the sociogram widget, currentChild() must still be SociogramSplit, and ignoreClick() must be false. The click on Characters after the loop then proves that the controller still works after three failures in a row.

The comment at the top of the file lists what brings up a page and how a test acts on the pane, so it should mention page names too. Nothing outside the tests has to change, because these cases only hold the controller to what its interface already states. I still have to run them to confirm that the real pages behave the same when they are requested by name as when they are clicked.

@@ -1,8 +1,8 @@
 /*
- * Tests the controller behind the Organize pane on whole documents: which page a tab, a stored
- * number or a jump brings up, and how help and menu entries go with it. A test makes a
- * DocumentWorld and a document, shows the pane and then acts on it by clicks, jumps or menu
- * entries. The tab number in the pane description's dynamicValues outlives the controller: it is
+ * Tests the controller behind the Organize pane on whole documents: which page a tab, a page name,
+ * a stored number or a jump brings up, and how help and menu entries go with it. A test makes a
+ * DocumentWorld and a document, shows the pane and then acts on it by clicks, page names, jumps or
+ * menu entries. The tab number in the pane description's dynamicValues outlives the controller: it is
  * read when the pane appears and written by clicks, jumps and leaving. An OrganizePageSpy has to
  * be set up before the pane is shown, since showing it already makes a page. Index 1 is Organize;
  * showing pane 0 leaves it.
@@ -172,6 +172,33 @@
         QCOMPARE(pages.made[u"Props"_s], 1);
     }
 
+    // Asks the controller itself for the pages, without a click on a tab.
+    void aPageAskedForByNameIsShownAndMadeOnlyOnce()
+    {
+        DocumentWorld world;
+        Document &document = *world.newDocument();
+        OrganizePageSpy pages(document);
+        OrganizerViewController &organizer = *showOrganize(world, document)->mainViewController();
+        // Starts away from the sociogram page, which is already shown, and comes back to it last.
+        for (const int tab : {3, 1, 2, 0}) {
+            const QString name = OrganizerViewController::pageName(tab);
+            // Not always 0: showing the pane has made the first sociogram page.
+            const int madeBefore = pages.made[name];
+            organizer.setViewController(name);
+            QCOMPARE(pages.made[name], madeBefore + 1);
+            QCOMPARE(organizer.currentChild(), std::optional<QString>(name));
+            QVERIFY(!organizer.ignoreClick());
+            QWidget *page = organizer.currentPage();
+            QVERIFY(page);
+            QCOMPARE(page->parentWidget(), &organizer.mainView());
+            // The name is the shown one now, so asking again must keep this very page.
+            organizer.setViewController(name);
+            QCOMPARE(pages.made[name], madeBefore + 1);
+            QCOMPARE(organizer.currentPage(), page);
+        }
+    }
+
+    // A page asked for by name during a swap is refused as a click is.
     void aClickDuringASwapIsRefused()
     {
         DocumentWorld world;
@@ -190,6 +217,8 @@
             // A click on Props from within the making of Locations. If it were accepted, a second
             // swap would run inside the first, and the checks below would find a Props page made.
             clickOrganizeTab(organizer, 3);
+            // The same by name, which goes past the tab bar, so the swap itself has to refuse it.
+            organizer.setViewController(u"Props"_s);
         };
         clickOrganizeTab(organizer, 2);
         QCOMPARE(ignoring, std::optional<bool>(true));
@@ -216,13 +245,16 @@
         OrganizerViewController &organizer = *showOrganize(world, document)->mainViewController();
         QWidget *sociogram = organizer.currentPage();
         // Calls the swap by page name, without a click, so only the page and its name are in
-        // question here and not the marking of the tab.
-        organizer.setViewController(u"Props"_s);
-        QCOMPARE(organizer.currentPage(), sociogram);
-        QCOMPARE(organizer.currentChild(), std::optional<QString>(u"SociogramSplit"_s));
-        // The failed swap must also end the refusal of clicks, although no new page came of it.
-        // The click on Characters below proves that the controller still works.
-        QVERIFY(!organizer.ignoreClick());
+        // question here and not the marking of the tab. Besides the page without a widget, two
+        // names that no page has: one differs from a page's name in its case only.
+        for (const QString &name : {u"Props"_s, u"locations"_s, u"Timeline"_s}) {
+            organizer.setViewController(name);
+            QCOMPARE(organizer.currentPage(), sociogram);
+            QCOMPARE(organizer.currentChild(), std::optional<QString>(u"SociogramSplit"_s));
+            // The failed swap must also end the refusal of clicks, although no new page came of it.
+            // The click on Characters below proves that the controller still works.
+            QVERIFY(!organizer.ignoreClick());
+        }
         clickOrganizeTab(organizer, 1);
         QCOMPARE(organizer.currentChild(), std::optional<QString>(u"Characters"_s));
     }
